The whole-road lockstep test only checks one total of judged frames. That total can be large even if the arrival was hardly judged while parking or being pushed back. The test should fail unless the arrival itself is judged for a reasonable time in the air, while taxiing, while parking and while pushing back.

The test closes with `EXPECT_GT(figures.checked, 20000)`, a single total with no split by aircraft or by flight state. The road fields such as `road.pushedBack` come from `lt_observe`, which the `runUntil` condition calls. They show that the program went through a phase, not that frames of the model were compared during it. The worst figures checked just above, such as `figures.groundHeading` and `figures.climb`, have the same weakness, because an upper bound holds easily for a phase that contributed no frames.

I count the judged frames of the arrival per `FlightState`. The fixture already has the `onFrame` hook, which is called for each aircraft judged in a frame, so a lambda that compares `ac.hexid` with `hex` and increments a map entry is enough. Raising the 20000 would not help, since a long cruise or the other aircraft could still make up the number. Splitting the counters inside `figures` would burden the other tests with something that only this road needs.

The minimum is `GetParam()` frames, which is one second of the model at either frame rate. Suppose the total is 25000 and the arrival has no judged frame in `pushing_back`. Today `EXPECT_GT` accepts the 25000 and says nothing about the push-back. With the new check at 30 frames per second, `judged[FlightState::pushing_back]` is 0, which is below 30, so the test fails and names the state. A count of exactly 30 passes, and at 60 frames per second the minimum is 60.

One second is a modest demand for the four states. The push-back turns the nose by roughly 90 degrees, and the turn onto the stand is probably about as large. The per-frame heading limit spreads such turns over well more than a second. Cruise and taxi last much longer. I leave out `pushed_back`, because it may be a short transition and I have no lower bound for its duration. A state that was never judged needs no special handling, since `judged[state]` then yields 0. The existing total stays as it is.

@@ -410,6 +410,12 @@
             road.pushbackTurnDeg = std::fabs(std::remainder((p[POS_HEADING] - stand.heading) * g_rad2deg, 360.0));
         road.pushedBack = road.pushedBack || ac->flightState == FlightState::pushed_back;
     };
+    // the frames in which the arrival itself was judged, by its flight state
+    std::map<FlightState, int> judged;
+    onFrame = [&](const LiveAc& ac, const SimObjectState&, const SimObjectState&) {
+        if (ac.hexid == hex)
+            ++judged[ac.flightState];
+    };
     LatLon pushedFrom{};
     ASSERT_TRUE(runUntil(
         [&] {
@@ -447,6 +453,13 @@
     EXPECT_LE(figures.groundHeading.value, groundTurnLimitDeg()) << figures.text();
     EXPECT_LE(figures.climb.value, 1.0) << figures.text();
     EXPECT_GT(figures.checked, 20000);
+    // the total counts the other aircraft too: the arrival was judged for a second or more in
+    // the air, taxiing, turning onto its stand and pushed back from it
+    for (const FlightState state :
+         {FlightState::flying, FlightState::taxi, FlightState::parking, FlightState::pushing_back}) {
+        EXPECT_GE(judged[state], GetParam())
+            << "frames judged while " << gf_flightStateName(state) << "; " << figures.text();
+    }
 }
 
 // Two aircraft in cruise turn across north, one from 340 to 020 degrees and one back: each turns
